When a picture has partial transparency, solid fills that replace its pixels change the colours but leave the old coverage. A fill over a transparent area therefore still counts as transparent. Pixels replaced by such a fill should become fully opaque, so that the painted area shows.

A `Bitmap` can carry `alpha`, one coverage byte per pixel with the top row first, and an empty vector means fully opaque. When `uses_dest` is false, `pattern_rect` computes one raw value and writes it to each clipped row with `fill_raw`, then returns. Nothing in that branch touches `b.alpha`. The pixel's colour now comes entirely from the fill, while its coverage still describes the picture that was there before. Code that honours coverage, probably the compositing and encoding paths, would then treat the painted area as transparent.

I want to handle this in `pattern_rect` rather than in each public call, because the rectangle is already clipped there and it is already known whether the operation ignores the destination. That second fact decides what coverage should become. If the result ignores the destination, nothing of the old pixel survives and full coverage is right. If it depends on the destination, as with an inversion, the result is still derived from the picture's own pixel, so I keep its coverage. Discarding the whole `alpha` vector would be simpler, but it would also make pixels outside the rectangle opaque.

Take a bitmap 4 pixels wide and 1 high with `alpha` 0, 0, 255, 128, and a fill with `rop3` 0xF0 at `x` 1, `w` 2. Today columns 1 and 2 get the new colour and the coverage remains 0, 0, 255, 128, so column 1 stays transparent. With the fix the coverage becomes 0, 255, 255, 128. With `rop3` 0x5A, `uses_dest` is true and the coverage stays as it was in both cases.

Bitmaps with empty `alpha` must keep it empty, since they are opaque already. The row offset is computed in 64 bits from the top, which matches how `alpha` is stored, so the bottom-up order of the pixel memory does not matter. A test should pin down a fill that is partly off the bitmap, untouched coverage beside the rectangle, and an inversion that preserves coverage. The text mark code calls `PatBlt` with `PATCOPY`, so it still has to be checked whether its surface ever holds a picture with coverage; if so, its filled box becomes opaque.

@@ -6,6 +6,18 @@
 namespace tavrine::gdi {
 
 namespace px {
+
+namespace {
+
+// Makes an already clipped rectangle fully opaque in the bitmap's coverage, which is stored top
+// row first. A bitmap without coverage is opaque as it is and stays without.
+void set_opaque(Bitmap& b, std::int64_t x, std::int64_t y, std::size_t w, std::int64_t h) {
+    if (b.alpha.empty()) return;
+    for (std::int64_t r = y; r < y + h; ++r)
+        std::fill_n(b.alpha.begin() + (r * b.width + x), w, std::uint8_t(0xFF));
+}
+
+}  // namespace
 
 // Clips to the bitmap in 64 bits, so sums of 32-bit coordinates cannot wrap. The pattern is a raw
 // value in the bitmap's own format, and rop3 must not use a source, since none is passed on.
@@ -26,6 +38,9 @@
         std::uint32_t v = pattern;
         apply_rop(rop3, &v, nullptr, pattern, 1, p.fmt.raw_mask());
         for (std::int64_t r = r0; r < r1; ++r) fill_raw(p.fmt, p.row(r), c0, n, v);
+        // Nothing of the old pixels is left, so their transparency goes too. Operations that
+        // need the destination still show the picture and keep its coverage.
+        set_opaque(b, c0, r0, n, r1 - r0);
         return;
     }
     // Scratch space for one row of pixels, reused for each row.
